When a number in the operations text is mistyped, such as `4x` or `1.5`, the parser reads its leading digits, or 0 if there are none, and says nothing. The operations table then quietly holds a value nobody meant. Callers that pass a warnings list should get a line naming the word, its entry and the value read. Values and errors must stay as they are.

`Number` takes the next word, fails only when no word is left, and otherwise stores whatever `NumberOf` makes of `token_`. Its comment says so openly: a word that is not a number gives 0 or its leading digits, with no error. That tolerance is deliberate, but it is also silent. The parser already has a channel for values it accepts with a reservation, because out-of-range orders are forced to 1 with a warning. A mistyped number deserves the same treatment.

Turning such words into errors would be stricter, but a text that loads today could then be refused, and existing files may rely on the lenient reading. So I keep `NumberOf` as the only source of the value and add a warning beside it. The check belongs in `Number` because the word, the value and `error_.ordinal` are all at hand there. I use the ordinal to locate the word, since `Number` is not told which keyword it is reading for, and the ordinal is also what a parse error reports. Together with the quoted word, that should be enough to find the place in the text.

The test for a clean number is an optional sign followed by digits only, which I build on `IsAllDigits` after dropping one leading sign. `12`, `-7` and `+3` therefore stay silent, while a lone `-` is reported, since no digits follow the sign. For `4x` in the third entry, the present code stores 4 and leaves no trace. With the change it still stores 4, and the list gains "'4x' in entry 3 is not a whole number, 4 read". If the word is `Read:` in the first entry, the value is 0 both before and after, and the new line is "'Read:' in entry 1 is not a whole number, 0 read". If that value is then rejected, the warning remains in the list beside the error, which helps when a value was left out and the next keyword was taken in its place.

A word made only of digits but too large for 32 bits is still a whole number by this test, so it gets no warning; the message would be wrong for it. An order written as `2x` can produce two lines, one for the word and one for the forced value. Both are true, and they describe different problems. The warnings pointer defaults to null in `ParseOperationsText`, so the new code has to check it first, and callers that pass no list see no difference. The table code does pass a list, so it will receive the extra lines; whether it treats any warning as more than a message still has to be checked.

The comment above `Number` must change, because the reading is no longer silent, and the summary at the top of the file should mention the second kind of warning. A test should pin down the exact text and the unchanged value for `4x` and for a word without digits. It should also confirm that signed numbers add no line, and that parsing without a list gives the same map.

@@ -4,7 +4,8 @@
  * the fixed keyword order of an entry and keeps the last word read in token_, so that Fail can
  * record it and an entry can pass the word after it back to the loop in Read. An error stops the
  * reading at once and records a message, the word reached and the entry's ordinal. Order values
- * other than 0 and 1 are forced to 1 with a warning instead.
+ * other than 0 and 1 are forced to 1 with a warning instead. A word that is not a whole number where
+ * one belongs is read as far as its digits go, also with a warning.
  */
 #include "types/operations_parser.h"
 
@@ -81,6 +82,17 @@
         if (!IsDigit(c))
             return false;
     return !word.empty();
+}
+
+// Whether a word is a number from end to end: an optional sign, then one digit or more and nothing
+// else, so that NumberOf ignores no part of it.
+bool IsWholeNumber(std::string_view word)
+{
+    // Examples: "12", "-7" and "+3" are whole numbers; "4x", "1.5", "-" and "Read:" are not. The
+    // size does not matter here: "3000000000" is one too, although NumberOf saturates it.
+    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+        word.remove_prefix(1);
+    return IsAllDigits(word);
 }
 
 class OperationsReader {
@@ -209,13 +221,19 @@
         return true;
     }
 
-    // Only a missing word fails; a word that is not a number gives NumberOf's 0 or its leading
-    // digits, with no error.
+    // Only a missing word fails; a word that is not a whole number gives NumberOf's 0 or its
+    // leading digits, with a warning but no error.
     bool Number(int32_t& value)
     {
         if (!words_.Next(token_))
             return Fail(kEntryExpected);
         value = NumberOf(token_);
+        // Example: "Size: 4x" in the third entry gives 4 with the warning "'4x' in entry 3 is not a
+        // whole number, 4 read". The entry is counted as in OperationsParseError, because the
+        // operation number itself may be the word in question.
+        if (warnings_ != nullptr && !IsWholeNumber(token_))
+            warnings_->push_back("'" + std::string(token_) + "' in entry " + std::to_string(error_.ordinal) +
+                                 " is not a whole number, " + std::to_string(value) + " read");
         return true;
     }
 
